The credit-note tests show that a refused note leaves the files untouched, but they mostly stop there. After a rollback or a missing current week, no note is sent again. After the series of refused commands, only the note against the invoice is tried, not the direct one. A client will send its note again, so the tests should show that it is then accepted, takes the next confirmation number and leaves its rows once. Please also cover an invoice that reaches the card after the first try, and a second connection working beside a refused one.

The refusal tests in this file prove one half of a promise. They compare `everything()` before and after a refused note and check that the confirmation counter has not moved. That shows nothing was written, but it does not show that the server can still do the work. A connection could keep a stale handle, a half-finished transaction or a wrong idea of which tables exist, and the comparison of the stored rows would still pass.

The rollback test has the widest gap. Each case arranges a history table that cannot take the note's row, sends the note, expects the refusal and compares the files. Then the case is over. The next case reseeds and breaks another table, so no note is accepted at any point in that test. The test without a current week has the same shape: it sets `LocalPeriodWeek` back to 2, but only to compare the files, and sends nothing afterwards.

The test of refused commands is better, because it ends by sending `CreditNoteFields()` and expecting the acceptance with number 1. It does not do the same for the direct note, although several of its refused commands are direct ones. The direct note has a different reply and a log of its own, so one kind going through says little about the other. I add a direct note at the end and expect the counter to stand at 2.

The obvious continuation of the rollback test is to remove the obstacle and send the identical command again. The present `Case` stores the obstacle as a `std::function` that creates a table, so the loop does not know which table to drop. I could add a second function that undoes the first, but each case would then state the table name twice. The three functions differ only in a table name and a column list, so I store those two as data and let the loop create and drop the table.

That also tidies a weakness in the arrangement. An `ASSERT_TRUE` inside a lambda returns from the lambda only, so a failed `CREATE TABLE` would still let the case run on against files that were never broken. With the statement in the test body, a failure ends the test where it happens. Once the lambdas are gone, the `<functional>` include has no use left here, so it goes as well.

The counter check needs care once notes are accepted inside the loop. The present line expects 0 in each case, which is right only while no case takes a number. According to the fixture header, `reseed()` drops the card, summary, archive and payment-log tables, and it does not mention the counter. I therefore read the counter into `taken` after the reseed, expect it unchanged after the refusal, and expect `taken + 1` after the acceptance. The property is the same as before: a note taken back takes no number.

Take the case with the archive table and an amount of 800. Under the present lines, the note gets `kPayRefused`, the counter is 0, the files are equal, and the case ends. Under the new lines the same happens first, then the one-column archive table is dropped and the same command goes out again. The reply must be `@@CNToPayInvoiceNumber-Accepted@@C/SI/0000001`. The invoice had a balance of 800, so it is settled: the card has no row of C1, the archive has two, and the summary row counts 0 invoices.

The payment-log case shows the other branch. Its amount is 100, which leaves the invoice open. After the refusal and the dropped table, the note is accepted under `taken + 1`, which is 2 if the counter carries over from the first case. The card must then hold two rows, with 100 on both the invoice row and the entry, and the archive must hold none. If the failed attempt had left a partial credit behind, the invoice row would show more than 100.

An accepted reply alone would be too weak for this, so I want one shared check of the rows. `expectNoteStands` takes the outlet, the kind of note, the amount, whether the invoice is settled and the confirmation number. It looks at the card or archive, the summary row, the payment log and the credit-note log. The row counts matter most here, because a duplicated entry or log row is the typical trace of a first attempt that was not fully undone.

The check reads stored rows through protected fixture members, so it has to be a member itself. The alias `CreditNoteRowsTest` therefore becomes a small class derived from `CreditNoteWireTest`. The suite name stays, and the class adds only this one function. The values it expects are the ones the hand-computed test already establishes for the seeded invoice, so I assume nothing new about how a note is booked.

For the missing week, both notes go out again on the same connection after the files have been compared. The first must stand as a single note of 300 under number 1. The direct note of 40 follows, which brings the credit on the invoice row to 340, the counter to 2 and the credit-note log to one row. The shared check fits only the first of these, because it expects exactly one note per outlet.

One ordinary reason for a refusal is timing: the invoice is not on the card yet. A new test sends each kind of note for an outlet whose invoice is missing, expects the refusal with unchanged files, then seeds the invoice and sends the same bytes again. Another outlet's card and summary rows are there from the start, so the tables exist and the refusal is about the invoice and not about a missing table. Separate outlets and numbers, 101 and 102, keep the two kinds apart without a reseed.

The second new test uses two connections at once. The first is refused for invoice number 8. The second has nothing to repeat yet, so its follow-up must stay silent, and then its correct note is accepted as number 1. After that each follow-up must give its own connection's last reply: the refusal on the first, the acceptance on the second. A reply kept in one shared place would fail here, while a test with a single client would not notice it. Finally the first connection sends the corrected note and gets number 2.

I leave a few things out on purpose. I do not pin the balances that the log shows for a second note, since I would be inferring them. I also do not ask for a follow-up directly after a rolled-back note, because whether that refusal is kept in the same way still has to be checked. What remains is the behaviour a client depends on: a refusal costs it one reply, and the next correct command is served as if the refused one had not been sent.

@@ -1,6 +1,4 @@
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "credit_note_fixture.h"
 #include "text/money.h"
@@ -16,7 +14,17 @@
 constexpr char kDirectRefused[] = "@@ERRORSAVECNAfterAR@@Unable to Accept CN DIrect for this Invoice-Number.";
 constexpr char kUpdateAccepted[] = "@@CNToPayInvoiceNumberAfterPending-Accepted@@";
 
-using CreditNoteRowsTest = CreditNoteWireTest;
+// The acceptance of a note against the invoice, with the confirmation number it took.
+QByteArray PayAccepted(int number) {
+  return "@@CNToPayInvoiceNumber-Accepted@@C/SI/" + QByteArray::number(number).rightJustified(7, '0');
+}
+
+class CreditNoteRowsTest : public CreditNoteWireTest {
+ protected:
+  // The one note accepted for the outlet's seeded invoice, whatever was refused before it: its rows
+  // stand once, under the last confirmation number taken.
+  void expectNoteStands(const QString& customer, bool direct, double amount, bool settled, int number);
+};
 
 // What one note must leave, computed by hand from the seeded invoice (sales 1000, tax 100, paid 300:
 // a balance of 800) and its summary row (1 invoice).
@@ -35,6 +43,34 @@
     if (TextIn(row, "CustomerCode") == customer || TextIn(row, "OutletCode") == customer) kept.push_back(row);
   }
   return kept;
+}
+
+void CreditNoteRowsTest::expectNoteStands(const QString& customer, bool direct, double amount, bool settled,
+                                          int number) {
+  EXPECT_EQ(storedConfirmNumber(), number);
+  const auto card = OfCustomer(rowsOf(cardTable()), customer);
+  const auto archive = OfCustomer(rowsOf(archiveTable(), true), customer);
+  EXPECT_EQ(card.size(), settled ? 0u : 2u);
+  EXPECT_EQ(archive.size(), settled ? 2u : 0u);
+  const auto& rows = settled ? archive : card;
+  ASSERT_EQ(rows.size(), 2u);
+  // In the archive the credit stands on the entry alone.
+  EXPECT_EQ(NumberIn(rows[0], "CreditNoteAmount"), settled ? 0 : amount);
+  EXPECT_EQ(NumberIn(rows[0], "PaymentAmount"), 300);
+  EXPECT_EQ(NumberIn(rows[1], "CreditNoteAmount"), amount);
+  EXPECT_EQ(TextIn(rows[1], "ReferenceNumber"), direct ? "REFD" : "CN1");
+
+  const auto summaryRows = OfCustomer(rowsOf(summaryTable()), customer);
+  ASSERT_EQ(summaryRows.size(), 1u);
+  EXPECT_EQ(NumberIn(summaryRows[0], "NumberOfInvoice"), settled ? 0 : 1);
+  EXPECT_EQ(NumberIn(summaryRows[0], "CreditNoteAmount"), amount);
+
+  const auto log = OfCustomer(rowsOf(paymentLog(), true), customer);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(NumberIn(log[0], "PaymentAmount"), amount);
+  EXPECT_EQ(TextIn(log[0], "SIConfirmNumber"),
+            "SRV1/SI/" + QString::number(number).rightJustified(7, QLatin1Char('0')));
+  EXPECT_EQ(OfCustomer(rowsOf(creditNoteLog(), true), customer).size(), direct ? 1u : 0u);
 }
 
 TEST_F(CreditNoteRowsTest, NotesAgainstTheInvoiceLeaveTheRowsComputedByHand) {
@@ -247,42 +283,43 @@
   }
   EXPECT_EQ(exchange(*client, CreditNoteCommand(CreditNoteFields())),
             "@@CNToPayInvoiceNumber-Accepted@@C/SI/0000001");
+  EXPECT_EQ(exchange(*client, DirectNoteCommand(DirectNoteFields())), kUpdateAccepted);
+  EXPECT_EQ(storedConfirmNumber(), 2);
 }
 
 // A failure at any step after the invoice was found takes the whole note back: both files as before,
-// no number, the note's refusal.
+// no number, the note's refusal. Sent again once the step works, the same note stands as a first one.
 TEST_F(CreditNoteRowsTest, AFailureAtAnyStepRollsTheWholeNoteBack) {
   struct Case {
     const char* what;
     bool direct;
     const char* amount;
-    std::function<void()> arrange;
+    bool settled;
+    QString table;  // made beforehand with `columns` only, so that it refuses the note's row
+    const char* columns;
   };
   const Case cases[] = {
-      {"the archive refuses", false, "800",
-       [&] {
-         ASSERT_TRUE(
-             history().execute("CREATE TABLE " + archiveTable() + " (ServerConfirmNumber Single)").ok());
-       }},
-      {"the payment log refuses", false, "100",
-       [&] { ASSERT_TRUE(history().execute("CREATE TABLE " + paymentLog() + " (DateTRN DateTime)").ok()); }},
-      {"the credit-note log refuses", true, "40",
-       [&] {
-         ASSERT_TRUE(history().execute("CREATE TABLE " + creditNoteLog() + " (DateTRN DateTime)").ok());
-       }},
+      {"the archive refuses", false, "800", true, archiveTable(), "ServerConfirmNumber Single"},
+      {"the payment log refuses", false, "100", false, paymentLog(), "DateTRN DateTime"},
+      {"the credit-note log refuses", true, "40", false, creditNoteLog(), "DateTRN DateTime"},
   };
   auto client = connectInvoice();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     (void)history().dropTable(creditNoteLog());
     reseed();
-    c.arrange();
+    ASSERT_TRUE(history().execute("CREATE TABLE " + c.table + " (" + c.columns + ")").ok());
+    const int taken = storedConfirmNumber();  // by the accepted notes of the cases before
     const auto before = everything();
-    EXPECT_EQ(exchange(*client, c.direct ? DirectNoteCommand(With(DirectNoteFields(), {{61, c.amount}}))
-                                         : CreditNoteCommand(With(CreditNoteFields(), {{301, c.amount}}))),
-              c.direct ? kDirectRefused : kPayRefused);
-    EXPECT_EQ(storedConfirmNumber(), 0);
+    const QByteArray command = c.direct ? DirectNoteCommand(With(DirectNoteFields(), {{61, c.amount}}))
+                                        : CreditNoteCommand(With(CreditNoteFields(), {{301, c.amount}}));
+    EXPECT_EQ(exchange(*client, command), c.direct ? kDirectRefused : kPayRefused);
+    EXPECT_EQ(storedConfirmNumber(), taken);
     EXPECT_EQ(everything(), before);
+
+    ASSERT_TRUE(history().dropTable(c.table).ok());
+    EXPECT_EQ(exchange(*client, command), c.direct ? QByteArray(kUpdateAccepted) : PayAccepted(taken + 1));
+    expectNoteStands(QStringLiteral("C1"), c.direct, QString(c.amount).toDouble(), c.settled, taken + 1);
   }
 }
 
@@ -350,6 +387,58 @@
   EXPECT_EQ(storedConfirmNumber(), 0);
   period.LocalPeriodWeek = 2;
   EXPECT_EQ(everything(), before);
+  // With the week back, the same connection has both notes accepted.
+  EXPECT_EQ(exchange(*client, CreditNoteCommand(CreditNoteFields())), PayAccepted(1));
+  expectNoteStands(QStringLiteral("C1"), false, 300, false, 1);
+  EXPECT_EQ(exchange(*client, DirectNoteCommand(DirectNoteFields())), kUpdateAccepted);
+  EXPECT_EQ(storedConfirmNumber(), 2);
+  EXPECT_EQ(NumberIn(rowsOf(cardTable())[0], "CreditNoteAmount"), 340);
+  EXPECT_EQ(rowsOf(creditNoteLog(), true).size(), 1u);
+}
+
+TEST_F(CreditNoteRowsTest, ANoteRefusedForItsInvoiceIsAcceptedOnceTheInvoiceIsOnTheCard) {
+  // Another outlet's rows, so that the tables are there from the start.
+  seedCard({{"ServerConfirmNumber", dao::Value::single(8)},
+            {"CustomerCode", dao::Value::text(QStringLiteral("C2"))}});
+  seedSummary({{"OutletCode", dao::Value::text(QStringLiteral("C2"))}});
+  auto client = connectInvoice();
+  int k = 0;
+  for (const bool direct : {false, true}) {
+    SCOPED_TRACE(direct ? "direct" : "against the invoice");
+    ++k;
+    const QString customer = QStringLiteral("K%1").arg(k);
+    const QString number = QString::number(100 + k);
+    const QByteArray command =
+        direct ? DirectNoteCommand(With(DirectNoteFields(), {{1, customer}, {41, number}}))
+               : CreditNoteCommand(With(CreditNoteFields(), {{41, customer}, {281, number}}));
+    const auto before = everything();
+    EXPECT_EQ(exchange(*client, command), direct ? kDirectRefused : kPayRefused);
+    EXPECT_EQ(everything(), before);
+
+    seedCard({{"ServerConfirmNumber", dao::Value::single(100 + k)},
+              {"CustomerCode", dao::Value::text(customer)}});
+    seedSummary({{"OutletCode", dao::Value::text(customer)}});
+    EXPECT_EQ(exchange(*client, command), direct ? QByteArray(kUpdateAccepted) : PayAccepted(k));
+    expectNoteStands(customer, direct, direct ? 40 : 300, false, k);
+  }
+}
+
+TEST_F(CreditNoteRowsTest, ARefusalOnOneConnectionLeavesTheOtherItsNotesAndReplies) {
+  seedCard();
+  seedSummary();
+  auto first = connectInvoice();
+  EXPECT_EQ(exchange(*first, CreditNoteCommand(With(CreditNoteFields(), {{281, "8"}}))), kPayRefused);
+  auto second = connectInvoice();
+  second->send("@@SendCNToPayInvoiceNumber-FoUp@@");
+  EXPECT_TRUE(second->expectSilence());
+  EXPECT_EQ(exchange(*second, CreditNoteCommand(CreditNoteFields())), PayAccepted(1));
+  expectNoteStands(QStringLiteral("C1"), false, 300, false, 1);
+  // Each connection is told its own last reply.
+  EXPECT_EQ(exchange(*first, "@@SendCNToPayInvoiceNumber-FoUp@@"), kPayRefused);
+  EXPECT_EQ(exchange(*second, "@@SendCNToPayInvoiceNumber-FoUp@@"), PayAccepted(1));
+  // The refused client sends its note again, now with the right number.
+  EXPECT_EQ(exchange(*first, CreditNoteCommand(CreditNoteFields())), PayAccepted(2));
+  EXPECT_EQ(storedConfirmNumber(), 2);
 }
 
 TEST_F(CreditNoteRowsTest, FollowUpsRepeatTheSlotsLastReplyAndDoNothingElse) {
